The scale test always fills its token with a number of certificates fixed at compile time. Anyone who wants to know how reading behaves on a larger token has to change the source and rebuild. Let the environment variable TRIVEX_SCALE_CERTIFICATES ask for more, up to 40000, with the same checks applied to that number and a wait long enough for it. A value that is not a number, is below the usual count or is above 40000 should fail with a message that gives the range. Without the variable the test measures what it does today. The printed summary should state the count.

The size of the token is the constexpr `Certificates`, which is 5000 in the ordinary build. `initTestCase()` writes that many, checks that the plain reading finds that many, and `reading()` waits for that many entries. The same constant divides the memory figures and sets the bound on `listed`. So a run answers the scaling question for exactly one size, and any other size means editing the constant and rebuilding.

One size is a weak basis for a test about growth. The stall limit is a fixed number of milliseconds, `LoopMeter::Unnoticed`, so work on the event loop that grows with the token can stay just below it at 5000 certificates and pass. The bound on `listed` is better, because it separates linear from quadratic delivery, but it too is only ever tried at one size. Being able to ask for 20000 on the same binary makes both checks more telling.

An environment variable suits this better than a command line argument. `QTEST_GUILESS_MAIN` supplies the main function and QtTest parses the arguments itself, so an option of our own would need a hand-written main. A set of data rows with several sizes would be another way, but `initTestCase()` fills one token for the whole run, and every ordinary run would then pay for the largest size. With the variable, the default run costs what it costs now.

`Certificates` stays as the usual number, and a member `m_certificates` holds the number for this run. `certificatesFor()` turns the text of the variable into a count: an empty text gives `Certificates`, a number within the bounds gives itself, and everything else gives 0. `initTestCase()` does this before it makes the token, so a bad value fails at once. Falling back silently to 5000 would be worse, because somebody who mistypes the number would then believe that they had measured a larger token.

The lower bound is `Certificates` itself. The check `memory < 8192` is on bytes per certificate, and whatever the key store probably keeps once for the whole token is spread over the count. With a handful of certificates that share could dominate and fail the check for no good reason. The alternative is to switch the memory check off for small tokens, but I do not want an option that loosens a check.

The upper bound comes from the waiting time. `waitForEntries()` gets 30000 ms today, which is 6 ms for each of 5000 certificates. A larger token needs at least the same allowance per certificate, or the wait could expire although reading is no slower for each one. I therefore take the larger of 30000 and 6 ms times the count. QtTest stops a test function after five minutes by default, so the count has to stay where this wait still fits: 40000 certificates give 240000 ms, which is four minutes. The multiplication is also far from overflowing an int at that size.

Take the value 20000 in the ordinary build. The present lines take no notice of it: they write 5000 certificates, wait up to 30000 ms and allow `listed` to reach 5500. With the new lines the token gets 20000, the wait is up to 120000 ms and `listed` may reach 20500. If the whole list so far were handed over again after each 500 entries, `listed` would come to 410000 at that size, so the check still catches quadratic delivery by a wide margin.

Now take 4999. It is one below the usual number, so `certificatesFor()` returns 0 and the test fails with: TRIVEX_SCALE_CERTIFICATES is "4999", not a number from 5000 to 40000. The text "many" fails in the same way. With the variable unset or empty, `m_certificates` is 5000, the wait is the larger of 30000 and 30000, and the bound on `listed` is 5500, all as today.

Every use of the count has to move to the member together. If the memory division kept the constant, a run with 20000 would report four times the real figure per certificate and could fail the 8192 limit wrongly. The module's share in the `qInfo` line is divided in the same way and follows along. That line now also begins with the number of certificates, since two outputs can only be compared when each says what it measured. This is the one difference that an ordinary run shows in its summary. The class comment mentions the variable as well, because that is where somebody would look for it.

The bounds deserve their own test, since an ordinary run goes only through the empty case. A data-driven slot covers the unset text, the usual number and the one below it, the largest number and the one above it, and a word. It calls only `certificatesFor()`, so it depends on neither the token nor the provider. I declare it after `reading()`, so that it does not allocate anything before the memory is measured.

Larger runs remain something that one asks for, and they may well fail the stall limit, which is exactly what they are meant to find out. Filling the token takes longer too, and that happens in `initTestCase()`, which the new wait does not cover. If the test runner sets a time limit of its own for this test, that still has to be checked before asking for the largest sizes.

@@ -21,6 +21,22 @@
 constexpr int Certificates = 5000;
 #endif
 constexpr int FirstRows = 500;
+/// At 6 ms each the wait for them is four minutes; QtTest stops a function after five.
+constexpr int MostCertificates = 40000;
+/// The environment variable that asks for a larger token than the usual one.
+constexpr char SizeVariable[] = "TRIVEX_SCALE_CERTIFICATES";
+
+/// How many certificates `text` asks for: the usual number when it is empty, 0 when it is no number
+/// or one out of bounds. With fewer than usual, what is kept once for the whole token would weigh
+/// too much in the memory of each certificate.
+int certificatesFor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return Certificates;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= Certificates && number <= MostCertificates ? number : 0;
+}
 
 qint64 usedMemory()
 {
@@ -31,15 +47,19 @@
 
 } // namespace
 
-/// Five thousand certificates on one token: time against the same reading with plain PKCS#11 and
-/// OpenSSL calls in the same process, memory, and what the event loop feels of it.
+/// Five thousand certificates on one token, or more if TRIVEX_SCALE_CERTIFICATES says so: time
+/// against the same reading with plain PKCS#11 and OpenSSL calls in the same process, memory, and
+/// what the event loop feels of it.
 class TestTokenScale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void reading();
+    void size_data();
+    void size();
 
 private:
+    int m_certificates = Certificates;
     std::unique_ptr<TestToken> m_token;
     qint64 m_plain = 0;
     qint64 m_module = 0;
@@ -47,6 +67,12 @@
 
 void TestTokenScale::initTestCase()
 {
+    const QByteArray wanted = qgetenv(SizeVariable);
+    m_certificates = certificatesFor(wanted);
+    QVERIFY2(m_certificates > 0,
+             qPrintable(QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                            .arg(QString::fromLatin1(SizeVariable), QString::fromLocal8Bit(wanted),
+                                 QString::number(Certificates), QString::number(MostCertificates))));
     m_token = std::make_unique<TestToken>(StoreName);
     TRIVEX_NEED_TOKENS();
     QVERIFY2(m_token->isValid(), qPrintable(m_token->problem()));
@@ -56,7 +82,7 @@
     {
         PlainToken plain(TestToken::softHsmLibrary());
         QVERIFY(plain.isOpen());
-        QVERIFY(plain.writeCertificates(Certificates, TestToken::pin()));
+        QVERIFY(plain.writeCertificates(m_certificates, TestToken::pin()));
     }
     // The better of two: the first warms the caches.
     for (int round = 0; round < 2; ++round) {
@@ -64,7 +90,7 @@
         QElapsedTimer timer;
         timer.start();
         PlainToken plain(TestToken::softHsmLibrary());
-        QCOMPARE(plain.readCertificates(), Certificates);
+        QCOMPARE(plain.readCertificates(), m_certificates);
         m_plain = timer.elapsed();
         // What the module itself keeps: the certificates that were decoded are gone again.
         m_module = usedMemory() - before;
@@ -85,16 +111,37 @@
     QVERIFY(store);
     int listed = 0;
     connect(store, &QCA::KeyStore::updated, this, [&] { listed += store->entryList().size(); });
-    QVERIFY(stores.waitForEntries(StoreName, Certificates, 30000));
+    // Half a minute for the usual token, 6 ms a certificate for a larger one.
+    const int patience = qMax(30000, m_certificates * 6);
+    QVERIFY(stores.waitForEntries(StoreName, m_certificates, patience));
     const qint64 all = timer.elapsed();
-    const qint64 memory = (usedMemory() - before - m_module) / Certificates;
-    qInfo("plain %lld ms, key store %lld ms, longest stall %lld ms, %lld bytes a certificate "
-          "beside %lld in the module",
-          m_plain, all, meter.longest(), memory, m_module / Certificates);
+    const qint64 memory = (usedMemory() - before - m_module) / m_certificates;
+    qInfo("%d certificates: plain %lld ms, key store %lld ms, longest stall %lld ms, "
+          "%lld bytes a certificate beside %lld in the module",
+          m_certificates, m_plain, all, meter.longest(), memory, m_module / m_certificates);
     QVERIFY(meter.longest() <= LoopMeter::Unnoticed);
     QVERIFY(memory < 8192);
     // The first rows are handed over twice, the others once: or a large token would be quadratic.
-    QVERIFY2(listed <= Certificates + FirstRows, qPrintable(QString::number(listed)));
+    QVERIFY2(listed <= m_certificates + FirstRows, qPrintable(QString::number(listed)));
+}
+
+void TestTokenScale::size_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("certificates");
+    QTest::newRow("not set") << QByteArray() << Certificates;
+    QTest::newRow("usual") << QByteArray::number(Certificates) << Certificates;
+    QTest::newRow("too few") << QByteArray::number(Certificates - 1) << 0;
+    QTest::newRow("most") << QByteArray::number(MostCertificates) << MostCertificates;
+    QTest::newRow("too many") << QByteArray::number(MostCertificates + 1) << 0;
+    QTest::newRow("no number") << QByteArrayLiteral("many") << 0;
+}
+
+void TestTokenScale::size()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, certificates);
+    QCOMPARE(certificatesFor(text), certificates);
 }
 
 QTEST_GUILESS_MAIN(TestTokenScale)
